A setup file that a modern editor saves as UTF-8 with a byte order mark is misread. The mark sticks to the first line, so a setting there is ignored and a comment there usually ends in fault 5. Accented letters in BBSID, SYSOP and EXCLUDE also stay as UTF-8 bytes, although the program's texts are code page 437. Please accept such files: ignore the mark, and take those three values as code page 437 text, leaving characters that the code page lacks as written. OSTREL, TEXT and LOCAL values, and files without the mark, should read as they do now.

ReadSettings already makes one allowance for modern editors: it ends lines at a lone LF as well as at CR and CR LF. It makes none for the other thing such editors do, which is to save text as UTF-8 and put the three bytes EF BB BF in front. Those bytes arrive as the start of the first line, and nothing between ReadLine and ApplySetting looks at them.

The damage depends on what the first line holds. With `OSTREL=C:\HOST` there, ApplySetting takes everything before the equals sign as the key, so the key is the mark followed by OSTREL. It matches no branch and the setting is dropped without a word. OSTREL is required, so the caller is then told that it is missing while the user can see it in the editor. With `; my board` there, `line.front()` is EF and not a semicolon, so the line is no longer a comment. It has no equals sign either, so LeftText is asked for -1 bytes and raises fault 5.

Removing the mark cures only half of this. The program's texts are byte strings of code page 437 and nothing converts them, so a file that declares itself UTF-8 still delivers its accented letters as two bytes each. `BBSID=Café` gives 43 61 66 C3 A9 today, and a code page 437 reader shows the last two bytes as a line-drawing character and a reversed not sign. With the conversion the value is 43 61 66 82, where 82 is é in that code page.

EXCLUDE fares worse, because it goes through UpperCase, which works on code page 437 bytes. In `EXCLUDE=jäger` the ä is C3 A4, and A4 on its own is ñ, which has a capital. UpperCase therefore turns the pair into C3 A5, which is neither what the user typed nor its capital. If the value is converted first, ä becomes 84 and UpperCase makes it 8E, the proper Ä. That is the form that a name from the callers log probably has when it is compared, so the conversion has to come before the upper-casing.

I use the mark as the only sign of UTF-8. The alternative is to guess from the bytes, converting whenever a value happens to be valid UTF-8, but a code page 437 file can contain such a pair by accident and would then change meaning. The mark is explicit, and a genuine code page 437 setup file has no sensible reason to begin with those three bytes. Without the mark, each value reaches its branch exactly as MidText returns it, so existing files keep their results. The price is that UTF-8 saved without a mark is still read as code page 437, as it is now.

Only the three name settings are converted. OSTREL is documented as kept as written, and it is a path. A marked file whose OSTREL stands on a later line already works today, possibly with non-ASCII bytes that the host understands, and converting them could break it. TEXT is a file name, so the same caution applies. LOCAL matters only as NO, which is plain ASCII. That is why ApplySetting keeps `value` beside the new `name` instead of converting the whole line.

The conversion needs the upper half of code page 437 as code points, and the position in the table plus 0x80 is the byte. Every entry lies below 0x10000, so only two-byte and three-byte sequences need decoding. Anything else, including ASCII, a four-byte sequence or a broken one, leaves the code point at 0. Since 0 is not in the table, the byte is copied as it stands. A well-formed character that the table lacks, such as ő, is also copied with its bytes unchanged. I prefer that to a question mark, because it loses nothing and is what happens today.

The 30-byte limit on BBSID and SYSOP now applies after the conversion. A name of 30 characters with a few accents therefore fits whole, whereas at present each accented letter uses two of the 30 bytes. A character left in UTF-8 can still be split at the limit, which is no different from now.

The mark counts only at the very start of the file, so the check is tied to the first line, and the same three bytes further down remain ordinary text. It must run before the test for empty and comment lines. A first line that consists of the mark alone then becomes empty and is skipped, where it now raises fault 5. The line can no longer be const, because the mark is erased from it.

Tests should cover a marked file with OSTREL on its first line, one with a comment there, and one with the mark on a line of its own. They should also pin the bytes of BBSID, SYSOP and EXCLUDE with accents, a character outside the code page, and a truncated sequence at the end of a value. Two contrasts matter as well: the same accented values without the mark must keep their bytes, and a non-ASCII OSTREL in a marked file must come back as written.

@@ -1,4 +1,9 @@
 #include "setup/setup_file.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "file_numbers.h"
 #include "platform/fault.h"
@@ -26,38 +31,102 @@
   return !empty;
 }
 
-void ApplySetting(const std::string& line, SetupConfig& config) {
+// The byte order mark with which some editors start a file that they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The Unicode code points of the bytes 0x80 to 0xFF of code page 437, in order.
+constexpr std::array<unsigned, 128> kCodePage437High = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// The UTF-8 text in code page 437. A character that the code page lacks, and a byte that is not
+// part of a two- or three-byte sequence, stay as they are.
+std::string CodePage437FromUtf8(const std::string& text) {
+  const auto byteAt = [&text](std::size_t at) -> unsigned {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+  };
+  const auto continues = [](unsigned byte) { return (byte & 0xC0) == 0x80; };
+  std::string converted;
+  std::size_t length = 1;
+  for (std::size_t at = 0; at < text.size(); at += length) {
+    const unsigned lead = byteAt(at);
+    const unsigned second = byteAt(at + 1);
+    const unsigned third = byteAt(at + 2);
+    unsigned codePoint = 0;  // not in the table
+    length = 1;
+    if ((lead & 0xE0) == 0xC0 && continues(second)) {
+      codePoint = (lead & 0x1F) << 6 | (second & 0x3F);
+      length = 2;
+    } else if ((lead & 0xF0) == 0xE0 && continues(second) && continues(third)) {
+      codePoint = (lead & 0x0F) << 12 | (second & 0x3F) << 6 | (third & 0x3F);
+      length = 3;
+    }
+    const auto place = std::find(kCodePage437High.begin(), kCodePage437High.end(), codePoint);
+    if (place != kCodePage437High.end()) {
+      converted.push_back(static_cast<char>(0x80 + (place - kCodePage437High.begin())));
+    } else {
+      converted.append(text, at, length);
+    }
+  }
+  return converted;
+}
+
+void ApplySetting(const std::string& line, bool inUtf8, SetupConfig& config) {
   const int equals = platform::FindText(1, line, "=");
   // A line that is neither empty, a comment nor a setting asks LeftText for -1 bytes: fault 5.
   const std::string key = platform::UpperCase(platform::LeftText(line, equals - 1));
   const std::string value = platform::MidText(line, equals + 1);
+  // For the settings that are names; the path and the file name stay as written.
+  const std::string name = inUtf8 ? CodePage437FromUtf8(value) : value;
   if (key == "OSTREL") {
     config.hostDirectory = value;
   } else if (key == "BBSID") {
-    config.bbsId = platform::LeftText(value, kMaxNameLength);
+    config.bbsId = platform::LeftText(name, kMaxNameLength);
   } else if (key == "TEXT") {
     config.bulletinName = platform::LeftText(value, kMaxBulletinNameLength);
   } else if (key == "LOCAL") {
     config.local = platform::UpperCase(value);
   } else if (key == "EXCLUDE") {
-    config.exclude = platform::UpperCase(value);
+    config.exclude = platform::UpperCase(name);
   } else if (key == "SYSOP") {
-    config.sysop = platform::LeftText(value, kMaxNameLength);
+    config.sysop = platform::LeftText(name, kMaxNameLength);
   }
 }
 
 SetupConfig ReadSettings(const std::string& setupFileName) {
   SetupConfig config;
+  bool atFirstLine = true;
+  bool inUtf8 = false;
   platform::OpenFile(kSetupFile, setupFileName, platform::FileMode::Read);
   while (!platform::AtEndOfFile(kSetupFile)) {
     // An editor on Linux ends the lines in LF. No value can hold a line end, so ending lines
     // there too changes no setting that CR LF or CR lines give.
-    const std::string line =
+    std::string line =
         platform::ReadLine(kSetupFile, platform::LineEnds::CarriageReturnOrLineFeed);
+    if (atFirstLine && line.starts_with(kUtf8Mark)) {
+      inUtf8 = true;
+      line.erase(0, kUtf8Mark.size());
+    }
+    atFirstLine = false;
     if (line.empty() || line.front() == ';') {
       continue;
     }
-    ApplySetting(line, config);
+    ApplySetting(line, inUtf8, config);
   }
   platform::CloseFile(kSetupFile);
   return config;
